The main branch box and the GPG key box of the repository settings each spell out the same rule: an item without data clears the stored setting. State that rule once, so that the two boxes cannot drift apart. What each choice stores must stay the same.

Both activated handlers do the same thing. They read the chosen item's data as a QVariant, capture that QVariant in the lambda passed to storeSettings, and convert it there with the same conditional: toString() if it is valid, std::nullopt if not. Only the box and the setting written differ, namely leanBranchingMainBranch and signingKey. If one copy later changes how it treats an item without data, nothing makes the other follow.

I put the conversion into a small function, itemDataText, which takes the box and the index and returns std::optional<QString>. It sits in an unnamed namespace ahead of buildGeneralTab, because the first handler that needs it is in that function. Both settings are already std::optional<QString>, so each lambda becomes a plain assignment of the captured value. A helper that also connects the signal and stores the setting would need a way to name the target member, such as a pointer to member. That is more machinery than two callers justify, and it would hide which setting each box writes. A new member function would need a declaration in the class, which a conversion without any state of the sheet does not call for.

Choosing the default item of mainBranch_ gives an invalid QVariant today, and the lambda turns it into std::nullopt. With the helper, branch is already std::nullopt when the lambda captures it. Choosing an item whose data is "main" stores "main" either way. In gpgKeys_, index 0 is "No GPG Key" and clears signingKey both before and after, while a key item still stores its data and not the shortened text shown.

The comment in the main branch handler speaks of an invalid QVariant, which the handler no longer handles itself, so its wording has to follow. A test should activate an item with data and then the item without data in each box, and check that the setting holds the text first and is empty afterwards.

@@ -99,6 +99,17 @@
 }
 
 RepositorySettingsController::~RepositorySettingsController() = default;
+
+namespace {
+
+// The text the item at `index` carries as its data; none for an item without data.
+std::optional<QString> itemDataText(const QComboBox* box, int index)
+{
+    const QVariant data = box->itemData(index);
+    return data.isValid() ? std::optional(data.toString()) : std::nullopt;
+}
+
+} // namespace
 
 QWidget* RepositorySettingsController::buildGeneralTab()
 {
@@ -141,13 +152,11 @@
         });
     }
     connect(mainBranch_, &QComboBox::activated, this, [this](int index) {
-        // The default item carries no data, so choosing it yields an invalid QVariant and clears
+        // The default item carries no data, so choosing it yields no text and clears
         // the stored branch; the other items carry the branch name. activated is emitted for the
         // user's choices only, not for setCurrentIndex().
-        const QVariant branch = mainBranch_->itemData(index);
-        storeSettings([branch](RepositorySettings::Values& values) {
-            values.leanBranchingMainBranch = branch.isValid() ? std::optional(branch.toString()) : std::nullopt;
-        });
+        const auto branch = itemDataText(mainBranch_, index);
+        storeSettings([branch](RepositorySettings::Values& values) { values.leanBranchingMainBranch = branch; });
     });
     onUserToggle(noFastForward_, [this](bool on) {
         storeSettings([on](RepositorySettings::Values& values) { values.leanBranchingNoFastForward = on; });
@@ -198,10 +207,8 @@
     connect(gpgKeys_, &QComboBox::activated, this, [this](int index) {
         // The first item, "No GPG Key", has no data and clears the stored key. The others carry
         // the key as listed, not the shortened text shown.
-        const QVariant key = gpgKeys_->itemData(index);
-        storeSettings([key](RepositorySettings::Values& values) {
-            values.signingKey = key.isValid() ? std::optional(key.toString()) : std::nullopt;
-        });
+        const auto key = itemDataText(gpgKeys_, index);
+        storeSettings([key](RepositorySettings::Values& values) { values.signingKey = key; });
     });
     return page;
 }
